When a skin or bar picture cannot be loaded, the updater window has no background or no progress bar, and its white texts may be unreadable. The window should still show readable texts and a moving bar, so that the user can follow the update.

DrawSlices returns at once when its image is null, and DrawBackground fills the image with Qt::transparent first. A missing skin therefore leaves m_background transparent except for the bar's track, and paintEvent's drawImage of it covers almost nothing. The white texts then land on whatever the window surface holds. If the dialog is marked with WA_OpaquePaintEvent, which I still have to check in the constructor, Qt does not erase that surface, and each progress text is probably painted over the previous one. A missing bar picture is quieter: the track slices are skipped, and paintEvent skips the fill because of its isNull check.

I want plain opaque colours to stand in for whichever picture is missing. Refusing to open the window would be worse, because the update itself does not need the pictures. Erasing the surface in paintEvent would stop texts piling up, but it would give neither a background chosen for white text nor a bar. The decision about the base colour belongs in DrawBackground, which already composes the window once, so paintEvent only needs a second way to draw the fill.

The two pictures can fail independently, so each gets its own check. The order matters for the track: it has to be filled after the skin slices, or a skin that did load would cover it. The plain track takes the rectangle of the three track slices, x 17 to 334 and y 82 to 96. With both pictures loaded, the base stays transparent and the same slices and fill are drawn as today. The comment above DrawSlices about slices staying transparent has to change too.

Without the bar picture, 50 percent gives a fill of 155 pixels, yet nothing is drawn today; afterwards a 155 by 8 rectangle appears at (20, 85). Without the skin, the background pixel at (175, 50) has alpha 0 today and becomes the opaque (32, 64, 112). A test should pin down both cases separately, along with 0 percent, where only the track shows.

@@ -63,7 +63,14 @@
 const QRect kProgressRect(22, 104, 182, 125);
 const QColor kTextColour(255, 255, 255);
 
-// A picture that failed to load draws nothing, so its slices stay transparent.
+// Stand in for a picture that failed to load: opaque, and a background dark enough for the texts.
+const QColor kPlainBackColour(32, 64, 112);
+const QColor kPlainTrackColour(16, 32, 56);
+const QColor kPlainFillColour(96, 176, 240);
+// The area that the track's slices cover together.
+const QRect kPlainTrackRect(17, 82, 317, 14);
+
+// A picture that failed to load draws nothing here; DrawBackground puts a plain colour instead.
 void DrawSlices(QPainter& painter, const QImage& image, const Slice* slices, size_t count) {
     if (image.isNull()) return;
     for (size_t i = 0; i < count; ++i) painter.drawImage(slices[i].target, image, slices[i].source);
@@ -204,10 +211,13 @@
 
 QImage CNovaliftDlg::DrawBackground() const {
     QImage background(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // Places no slice covers stay transparent.
-    background.fill(Qt::transparent);
+    // Without the skin a plain colour covers the whole window, so that the texts stay readable.
+    // With it, places no slice covers stay transparent.
+    background.fill(m_pSkinImage.isNull() ? kPlainBackColour : QColor(Qt::transparent));
     QPainter painter(&background);
     DrawSlices(painter, m_pSkinImage, kSkinSlices, std::size(kSkinSlices));
+    // After the skin, which would cover it.
+    if (m_pBarImage.isNull()) painter.fillRect(kPlainTrackRect, kPlainTrackColour);
     DrawSlices(painter, m_pBarImage, kBarSlices, std::size(kBarSlices));
     return background;
 }
@@ -217,8 +227,11 @@
     painter.drawImage(0, 0, m_background);
     // The product is truncated: 33.3 percent gives 103 pixels.
     const int fill = static_cast<int>(m_dPercent * kBarPixelsPerPercent);
+    const QRect fillArea(kBarFillX, kBarFillY, fill, kBarFillHeight);
     if (fill > 0 && !m_pBarImage.isNull())
-        painter.drawImage(QRect(kBarFillX, kBarFillY, fill, kBarFillHeight), m_pBarImage, kBarFillSource);
+        painter.drawImage(fillArea, m_pBarImage, kBarFillSource);
+    else if (fill > 0)
+        painter.fillRect(fillArea, kPlainFillColour);
     DrawTexts(painter);
 }
 
